The start-up tests say little about when a start-up counts as complete. No test looks at ts::core::starts, on which caches derived from the windows rely. After an out-of-memory failure, wn_init is called again only with unchanged settings, so a retry that kept values from the failed attempt would pass. The tests should pin down that a completed start-up counts once, that a failed attempt or a repeated call does not count, that a retry reads the current settings, that platform and terminal settings are refused until ts_reset, and that a reset permits a fresh start-up.

wn_init has three outcomes that a program can meet: it runs to its end, it fails for lack of memory, or it finds the library already started and returns 0. The present tests check the return value in these situations, along with many of the variables around it. What they do not check is whether the library agrees with itself about which of those calls was a real start-up.

That matters because of ts::core::starts. The core state header describes it as the number of times wn_init has run to its end, and says that caches derived from the windows, such as the compositor's ownership map, start afresh when it changes. A start-up that forgot to advance it could leave an old cache in use. A repeated call that advanced it would discard a valid cache for no reason.

Take the second-call test with today's checks. Suppose wn_init advanced starts before returning early. The call would still return 0, physical_rows would still be 25, oldx would still be 0 and default_box would still be box2, so the test would pass. With the counter compared, two calls would give 2 where 1 is expected, and the test would fail at the cause.

I do not want to compare starts with an absolute number. Other tests in the same process may already have started the library, and whether a reset puts the counter back is not something these tests should depend on. Only the difference across known calls of wn_init matters, so I add a small class, StartCount, which remembers the value when it is constructed and reports how many start-ups have completed since.

The place of construction therefore matters. In the machine-mode test and the out-of-memory test it comes after use_screen, so only calls of wn_init lie between the two readings. The subtraction is done in uint32_t, and the expected values are written 0u and 1u so that the comparison does not mix signed and unsigned operands.

The machine-mode test is a good home for the simple case, because its rows cover both protected and real mode. A start-up in real mode creates no semaphore, but it is still complete, and the count should be 1 in every row. One check after wn_init is enough there.

In the second-call test I also extend the set of things that change between the two calls. The comment there lists the signs of a start-up that ran twice, and the mouse is not among them. I set the mouse present before the first call, confirm that mouse_installed is 1, and then take the mouse away. A second run would store 0, while an early return leaves 1. The comment has to name this new sign too.

I leave the machine mode alone in that test. Switching the platform to real mode before the second call looks like one more useful change, but a start-up in real mode creates no semaphore, so it would weaken the existing expectation that the semaphore is created once. The further checks on physical_columns, oldy and started do not interfere with anything already tested.

The out-of-memory test calls wn_init again after the failure, with the screen and the settings as they were. There the count should be 0 after the failed attempt and 1 after the successful one. These checks belong beside the existing ones, because the test already runs with each of the two screen arrays failing in turn.

A separate test covers a retry after the settings change. The first attempt starts with the cursor at 12, 7, shape 3, 9 and no ega_mlines, and fails with -8. Then the cursor moves to 20, 10 with shape 2, 5, ega_mlines becomes 43, default_box becomes box2, the mouse goes away and mouse_installed holds the marker 5. The next call should give 43 rows, oldx 20, oldy 10, shape 2 to 5, box0 and mouse_installed 0. A wn_init that kept 25 rows or position 12, 7 from the failed attempt would fail here, whereas the present retry cannot tell the difference. The two arrays should also hold at least 80 * 43 * 2 = 6880 bytes.

I only move ega_mlines from 0 to 43 in that test, not the other way as well. One direction is enough to show that the value is read afresh, and running the test with the failure at either array covers both places where the first attempt can stop.

The public header states that the platform choice and the terminal settings return -3 after wn_init until ts_reset. I test that as a table of five calls. For ts_use_memory I pass 40 columns by 25 rows with type bits 1, a shape that is valid before start-up, so -3 can only mean that the call came too late. After each refusal the test checks that the library still uses the memory platform, the same cells and 80 columns, because a refusal that had already changed something would be worse than none.

After ts_reset the same calls should return 0, with one exception. ts_use_terminal would reach for the terminal of whoever runs the tests, so it is tried only while it must be refused. The table carries a flag for this. I do not test what these calls return after a failed wn_init, because the header's wording does not settle that case and a test should not decide it by accident.

The last test completes the cycle by starting again after a reset on a different screen. It begins at 80 columns with ega_mlines 43 and restarts on a 40-column screen, expecting 40 columns, 25 rows, the new cursor 5, 4, one semaphore and balance1 at 2. It then calls wn_init once more and expects the count to stay at 1, which shows that the early return works again after a reset. All of this stays within the tests, so nothing changes for programs that use the library.

@@ -1,5 +1,6 @@
 // wn_init and RetClrSem: the start-up steps on the memory platform in each machine mode,
-// video mode and update method, the second call, the out-of-memory paths, the semaphore.
+// video mode and update method, the second call, the out-of-memory paths and the retry after
+// them, what is refused until ts_reset, the start-up after a reset, the semaphore.
 #include <malloc.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 using ts::test::StdoutCapture;
 using Bytes = std::vector<uint8_t>;
+
+// Counts the start-ups that have run to their end since it was constructed. Only the difference is
+// used, because earlier tests in the same process may have started the library too. Construct it
+// after any reset, so that nothing but calls of wn_init lies between the two readings.
+class StartCount {
+  public:
+    uint32_t completed() const { return ts::core::starts - before_; }
+
+  private:
+    uint32_t before_ = ts::core::starts;
+};
 
 // Prepares a memory screen and the globals that wn_init reads, such as ega_mlines, method and
 // mouse_installed, then calls it and compares the tables, screen arrays, semaphore counts and
@@ -60,7 +72,9 @@
         ts_mem_set_protected(row.protected_mode);
         ts_mem_set_mouse(row.mouse_present);
         mouse_installed = row.mouse_before;
+        const StartCount count;
         EXPECT_EQ(0, wn_init());
+        EXPECT_EQ(1u, count.completed());
         EXPECT_EQ(row.created, ts_mem_sem_created());
         EXPECT_EQ(row.handle_set, tssemsys != 0);
         EXPECT_EQ(row.mouse_after, mouse_installed);
@@ -215,11 +229,16 @@
 }
 
 TEST_F(Startup, SecondCallReturnsZeroAndChangesNothing) {
-    ASSERT_EQ(0, wn_init());
+    ts_mem_set_mouse(1);
+    const StartCount count;
+    ASSERT_EQ(0, wn_init());
+    ASSERT_EQ(1, mouse_installed);
     uint8_t *alt = alt_scr, *background = screen_buffer;
     const Bytes picture(screen_buffer, screen_buffer + 4000);
     // From here to default_box, things the first start-up read or set are changed. A start-up that
-    // ran again would give itself away by 43 rows, cursor 20, 20, box0 or text on stdout.
+    // ran again would give itself away by 43 rows, cursor 20, 20, box0, mouse_installed 0 or text
+    // on stdout.
+    ts_mem_set_mouse(0);
     v_putchar(3, 3, 'Q', 0x70);
     v_gotoxy(20, 20);
     ega_mlines = 43;
@@ -236,6 +255,11 @@
     EXPECT_EQ(25, physical_rows);
     EXPECT_EQ(0, oldx);
     EXPECT_EQ(box2, default_box);
+    EXPECT_EQ(80, physical_columns);
+    EXPECT_EQ(0, oldy);
+    EXPECT_EQ(1, mouse_installed) << "the mouse is not looked for again";
+    EXPECT_TRUE(ts::core::started);
+    EXPECT_EQ(1u, count.completed()) << "the second call is not a start-up";
 }
 
 TEST_F(Startup, ScreenArrayOutOfMemoryFailsWithoutStartingOrLeaking) {
@@ -250,6 +274,7 @@
         SCOPED_TRACE(row.name);
         use_screen(80, 25, 5);
         screen_buffer = buf;  // stale: start-up forgets it before allocating
+        const StartCount count;
         ts::core::heap_fail_after(row.fail_after);
         StdoutCapture out;
         EXPECT_EQ(-8, wn_init());
@@ -261,9 +286,11 @@
         // one away, which leaves 1 as in the first row.
         EXPECT_EQ(1, balance1) << "the failed call counted, anything taken given back";
         EXPECT_EQ(0, mouse_installed) << "start-up stopped before the mouse";
+        EXPECT_EQ(0u, count.completed()) << "a failed attempt is not a start-up";
 
         // The failure strikes once, so this call needs no heap_fail_after(-1) before it.
         EXPECT_EQ(0, wn_init()) << "the next call repeats the whole start-up";
+        EXPECT_EQ(1u, count.completed());
         EXPECT_TRUE(ts::core::started);
         // The failed attempt had already created the semaphore before it reached the arrays, so
         // the repeat makes it two.
@@ -276,6 +303,98 @@
     }
 }
 
+TEST_F(Startup, RetryAfterAFailureReadsTheSettingsAsTheyAreThen) {
+    // 0 stops the first attempt at alt_scr, 1 at screen_buffer.
+    for (int32_t fail_after : {0, 1}) {
+        SCOPED_TRACE("fail_after " + std::to_string(fail_after));
+        use_screen(80, 25, 5);
+        v_gotoxy(12, 7);
+        v_curshape(3, 9);
+        ts::core::heap_fail_after(fail_after);
+        StdoutCapture out;
+        ASSERT_EQ(-8, wn_init());
+        EXPECT_EQ("Out of memory", out.finish());
+
+        // Everything below differs from what the failed attempt found, so a value kept from that
+        // attempt shows. The 5 is a marker that start-up does not write itself.
+        v_gotoxy(20, 10);
+        v_curshape(2, 5);
+        ega_mlines = 43;
+        default_box = box2;
+        ts_mem_set_mouse(0);
+        mouse_installed = 5;
+        ASSERT_EQ(0, wn_init());
+        EXPECT_EQ(80, physical_columns);
+        EXPECT_EQ(43, physical_rows);
+        EXPECT_EQ(20, oldx);
+        EXPECT_EQ(10, oldy);
+        EXPECT_EQ(2, oldb);
+        EXPECT_EQ(5, olde);
+        EXPECT_EQ(box0, default_box);
+        EXPECT_EQ(0, mouse_installed);
+        // 80 x 43 cells of two bytes.
+        EXPECT_GE(malloc_usable_size(alt_scr), 6880u);
+        EXPECT_GE(malloc_usable_size(screen_buffer), 6880u);
+    }
+}
+
+TEST_F(Startup, PlatformAndTerminalSettingsAreRefusedFromStartUpUntilReset) {
+    struct Row {
+        const char *name;
+        int16_t (*set)();
+        bool try_after_reset;
+    };
+    // ts_use_terminal is tried only while it must be refused: accepted, it would take the terminal
+    // of whoever runs the tests.
+    const Row rows[] = {
+        {"ts_use_memory", [] { return ts_use_memory(40, 25, 1); }, true},
+        {"ts_use_terminal", [] { return ts_use_terminal(); }, false},
+        {"ts_terminal_fit_screen", [] { return ts_terminal_fit_screen(0); }, true},
+        {"ts_terminal_utf8_ansi", [] { return ts_terminal_utf8_ansi(0); }, true},
+        {"ts_terminal_sync_updates", [] { return ts_terminal_sync_updates(1); }, true},
+    };
+    ASSERT_EQ(0, wn_init());
+    const uint8_t *cells = ts_mem_cells();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(-3, row.set());
+        EXPECT_EQ(TS_PLATFORM_MEMORY, ts_platform_in_use());
+        EXPECT_EQ(cells, ts_mem_cells()) << "the screen is not replaced";
+        EXPECT_EQ(80, physical_columns);
+    }
+    ts_reset();
+    EXPECT_FALSE(ts::core::started);
+    for (const Row &row : rows) {
+        if (!row.try_after_reset) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, row.set());
+    }
+}
+
+TEST_F(Startup, ResetLetsTheNextCallStartAfresh) {
+    v_gotoxy(12, 7);
+    ega_mlines = 43;
+    ASSERT_EQ(0, wn_init());
+    ASSERT_EQ(43, physical_rows);
+
+    use_screen(40, 25, 1);
+    EXPECT_FALSE(ts::core::started);
+    v_gotoxy(5, 4);
+    const StartCount count;
+    ASSERT_EQ(0, wn_init());
+    EXPECT_TRUE(ts::core::started);
+    EXPECT_EQ(40, physical_columns);
+    EXPECT_EQ(25, physical_rows);
+    EXPECT_EQ(5, oldx);
+    EXPECT_EQ(4, oldy);
+    EXPECT_EQ(ts_mem_cells(), primary_scr);
+    EXPECT_EQ(1, ts_mem_sem_created());
+    EXPECT_EQ(2, balance1);
+    // The early return works again as well.
+    EXPECT_EQ(0, wn_init());
+    EXPECT_EQ(1u, count.completed());
+}
+
 TEST_F(Startup, RetClrSemReturnsItsValueAndClearsTheSemaphoreOnce) {
     ASSERT_EQ(0, wn_init());
     // Covers both ends of int16_t and -8, the code wn_init returns when memory runs out, so error
